The lip-sync test only exercises a speaking passenger. Crew members talk with a different mesh and a different mouth shape, so a mix-up there would go unnoticed. Check that a crew member's mouth also opens with their own voice, on the right shape, and shuts when the voice stops.

The lips test gives one person an AudioSource with a constant 0.01 signal, attaches TalkingHumanPassenger and checks that the mouth weight is back at 0.0f one frame after Stop. The mouth it reads is shape 1 of face. TalkingHuman has a second concrete kind, TalkingHumanCrew, which drives blend shape 0 of the descendant "Body" instead of shape 1 of "HEAD_01". The two kinds differ only in those two constructor arguments, so a wrong mesh name or index for the crew is exactly the mistake that the passenger checks can't catch.

I extend this test instead of writing a separate one because the clip it builds is already what the crew case needs: 44100 * 4 samples at 44100 Hz, which is 4 s of steady sound. Keeping that clip in a local called speech lets both sources share it, since clips are shared, immutable assets and each source keeps its own play position. Running the crew case after the passenger has stopped also shows that one person's voice does not move another person's lips. The signal doesn't need to change, and the existing comment about its level and length stays true for both speakers.

The steward gets a "HEAD_01" part as a decoy and a "Body" one level further down, so finding body shows that the lookup goes by the crew's name and reaches below the direct children. Body has two shapes, because with one shape a write to the wrong index would only log a warning and a check that shape 1 stays shut would mean nothing. I only ask for a weight above zero on shape 0 and don't repeat the passenger's exact scaling, since the steward is there to pin down which shape moves.

As an example, suppose TalkingHumanCrew were built with shape 1. Today this test still passes, because it has no crew member in it. With the steward speaking for 30 frames of 0.02 s, which is 0.6 s of the 4 s clip, body shape 0 would stay at 0 and fail the check for a positive weight, while shape 1 would rise and fail the check for 0.0f. With the correct index, shape 0 is above zero, shape 1 and the silent passenger's face stay at 0.0f, and one frame after crewVoice stops shape 0 is exactly 0.0f again.

@@ -278,7 +278,8 @@
     voice->SetPlayOnAwake(false);
     // A constant signal of 0.01 makes the loudest possible level known in advance. The clip lasts
     // 4 s, so it can't run out during the frames below.
-    voice->SetClip(std::make_shared<AudioClip>("Speech", std::vector<float>(44100 * 4, 0.01f), 1, 44100));
+    auto speech = std::make_shared<AudioClip>("Speech", std::vector<float>(44100 * 4, 0.01f), 1, 44100);
+    voice->SetClip(speech);
     auto* lips = person->AddComponent<TalkingHumanPassenger>();
     Frames(1);
     ASSERT_EQ(lips->head.get(), face);
@@ -296,6 +297,26 @@
     // Opening is gradual, but a single frame after the stop is enough to bring the weight to
     // exactly zero.
     EXPECT_EQ(face->GetBlendShapeWeight(1), 0.0f);
+
+    // Crew speak with the first shape of their body. The steward's head has the name that the
+    // passengers' lips look for, so finding the body shows that the crew's lips pass it by.
+    GameObject* steward = Make("Steward");
+    Part(steward, "HEAD_01", 1, 2);
+    SkinnedMeshRenderer* body = Part(Make("Model", {}, steward), "Body", 1, 2);
+    auto* crewVoice = steward->AddComponent<AudioSource>();
+    crewVoice->SetPlayOnAwake(false);
+    crewVoice->SetClip(speech);
+    auto* crewLips = steward->AddComponent<TalkingHumanCrew>();
+    Frames(1);
+    ASSERT_EQ(crewLips->head.get(), body);
+    crewVoice->Play();
+    Frames(30);
+    EXPECT_GT(body->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(body->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(face->GetBlendShapeWeight(1), 0.0f) << "the passenger is silent";
+    crewVoice->Stop();
+    Frames(1);
+    EXPECT_EQ(body->GetBlendShapeWeight(0), 0.0f);
 }
 
 TEST_F(LooksTest, TheSoftenedModeCalmsAngryFaces) {
